Where BuildFill fills a road segment with vertical strips, it looks at the bottom only directly under the surface samples. If the bottom bends between two samples, the fill cuts straight across the bend. A straight road over a sagging underside therefore loses dirt, and one over an arched underside gets dirt in the hollow. The strip fill should follow bottom corners that lie between two surface samples, provided they are below the surface. Bends within about a millimetre of a sample may be ignored. Segments whose bottom has no points between the samples must keep today's vertices and indices.

BuildFill has two ways to fill an outline. When strips are allowed, it takes each of the first surfaceCount outline points, pushes that point, and then pushes a second vertex with the same x and the y that BottomAt returns. Neighbouring pairs are joined by two triangles. The only x positions at which the bottom is ever read are therefore the x positions of the surface samples.

That works as long as the bottom is straight between two neighbouring samples. If a bottom point lies between them, the strip joins the two sampled heights with one straight edge, and the corner disappears. This matters most for straight surface spans, because the spline sampling gives such a span just its end points, however long it is. A curved underside beneath a long straight road can therefore have many samples that the fill never uses.

Take the outline (0, 0), (8, 0), (8, -2), (4, -4), (0, -2) with surfaceCount 2. Today the vertices are (0, 0), (0, -2), (8, 0), (8, -2), which give two triangles with a total area of 16. The polygon itself has an area of 24, so the whole triangle hanging down to (4, -4) is missing. If the middle point is (4, -1) instead, the error goes the other way: the fill still covers 16 while the polygon covers only 12, and dirt appears in the hollow.

The cure is to cut the strips at the bottom corners as well as at the surface samples. I call such a cut a column: a point on the surface and the point below it at the same x. FillColumns returns the columns from left to right, and BuildFill turns them into vertices and indices with the same pairing as before. For the sagging example there is an extra column with (4, 0) above and (4, -4) below. That makes six vertices and four triangles with an area of 24. With (4, -1) the same construction gives 12.

I could send such outlines to TriangulatePolygon instead, since it already handles concave polygons. However, ear clipping is quadratic in the number of points, and it would replace the regular strips of the whole segment because of one bend in the bottom. Sampling the surface more finely would not solve it either, as straight spans are never subdivided, and extra samples would still miss a corner that does not happen to share their x. Cutting exactly at the corner is both cheaper and exact.

The upper vertex of an extra column has to lie on the straight line between the two surface samples around it, otherwise the visible top edge of the dirt would move. I interpolate it with Vector2::Lerp and set its x to the corner's own x, so that both vertices of the column share exactly the same x. The lower vertex comes from BottomAt, as it does for the samples. The upper and lower edges of the strips are therefore built by the same rules everywhere.

The bottom may be listed in any x order, and on a closed outline it normally runs from right to left. I collect the x values of its points and sort them, after which one pass over the surface samples can consume them in step. Points left of the first sample are skipped because there is no column yet to start a strip from, and points right of the last sample are never reached. The fill thus keeps the horizontal extent of the surface, as it has today.

Very narrow strips need a limit. A closing point may be meant to sit exactly under the end of the road and still land a rounding error inside it, and a column there would only produce a sliver. A corner closer than kMinColumnGap, which is 0.001 world units or one millimetre, to the previous column or to the next sample gets no column. This also removes a second corner at the same x. A vertical step or a fold in the bottom has no single height at its x, so the strips can still only approximate it, with the height that BottomAt chooses.

The present check rules strips out when the bottom is not strictly below a surface sample. I leave that check as it is and do not extend it to the corners. A corner that reaches the surface between two samples means that the outline touches or crosses itself, and TriangulatePolygon leaves the fill of a self-crossing outline unspecified. Dropping just that corner keeps the strip that such input gets today and keeps every triangle counter-clockwise. With (4, 1) as the middle point, the result remains the four vertices and area 16.

For an outline with no bottom points strictly between surface samples, the column list holds exactly one entry per sample, in the same order and with the same two vertices. The indices come from the same expression, so they do not change either. The ear-clipping branch that follows is not involved. The one thing a caller can notice is that the number of strip vertices may now exceed twice surfaceCount, so I state this in the comment on BuildFill.

Code that draws the fill probably goes through fillIndices and does not assume one vertex pair per surface sample; the header promises such a layout only for the grass band. It is still worth checking the renderer for that assumption. The cost is one sort of the bottom points and one BottomAt call for each extra column, which is small for the few samples of a segment and is paid only when a segment is baked.

A test should pin down the sagging outline with six vertices, twelve indices and an area of 24, and the arched one with an area of 12. A plain rectangle should still give four vertices and the indices 0, 1, 3, 0, 3, 2. Two further cases are useful: a corner less than a millimetre from a sample, which must add no column, and a corner above the surface, which must leave the fill as it is now. Checking that each triangle has positive area covers the winding in all of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a road segment's spline into object-local geometry: fill triangles, a grass band and the
  * points of the collider chain. Bake samples the spline, lets BuildFill triangulate the closed
- * outline, then replaces the stored geometry as a whole and raises the version. BakeCollider
+ * outline (in vertical strips cut at the surface samples and at the bottom's corners, where its
+ * shape allows), then replaces the stored geometry as a whole and raises the version. BakeCollider
  * passes on only what the last Bake stored, so it has to run after Bake, and again after each
  * later one.
  */
@@ -18,6 +19,16 @@
 using vengine::Vector2;
 
 namespace {
+
+/// A bottom corner closer in x than this (one millimetre) to a surface sample or to the column
+/// before it gets no column of its own: the strip between them would be a sliver.
+constexpr float kMinColumnGap = 0.001f;
+
+/// One vertical cut of the strip fill: a point on the surface and the bottom point at the same x.
+struct FillColumn {
+  Vector2 top;
+  Vector2 bottom;
+};
 
 bool IncreasingX(const std::vector<Vector2>& p, std::size_t count) {
   for (std::size_t i = 1; i < count; ++i) {
@@ -45,10 +56,46 @@
   return best;
 }
 
+/// The columns of the strip fill, left to right: one at each of the first `surfaceCount` points of
+/// `outline` (x increasing), and between two of them one at each bottom corner under the surface.
+std::vector<FillColumn> FillColumns(const std::vector<Vector2>& outline, std::size_t surfaceCount,
+                                    const std::vector<Vector2>& bottom) {
+  // The bottom usually runs right to left; sorted, its corners can be walked along with the surface.
+  std::vector<float> corners;
+  corners.reserve(bottom.size());
+  for (const Vector2& p : bottom) corners.push_back(p.x);
+  std::sort(corners.begin(), corners.end());
+
+  std::vector<FillColumn> columns;
+  columns.reserve(surfaceCount + corners.size());
+  auto corner = corners.begin();
+  for (std::size_t i = 0; i < surfaceCount; ++i) {
+    const Vector2 to = outline[i];
+    for (; corner != corners.end() && *corner < to.x; ++corner) {
+      // Left of the first sample there is no surface to cut.
+      if (columns.empty()) continue;
+      const float x = *corner;
+      if (x - columns.back().top.x < kMinColumnGap || to.x - x < kMinColumnGap) continue;
+      // The top stays on the straight line between the two samples. Between (0, 0) and (8, 4),
+      // a corner at x = 2 gives t = 0.25 and the top (2, 1).
+      const Vector2 from = outline[i - 1];
+      const float t = (x - from.x) / (to.x - from.x);
+      const FillColumn column = {{x, Vector2::Lerp(from, to, t).y}, {x, BottomAt(bottom, x)}};
+      // A corner on or above the surface means that the outline touches or crosses itself; leaving
+      // it out keeps the strips from turning over.
+      if (column.bottom.y < column.top.y) columns.push_back(column);
+    }
+    columns.push_back({to, {to.x, BottomAt(bottom, to.x)}});
+  }
+  return columns;
+}
+
 }  // namespace
 
 // `vertices` must not be the same vector as `outline`, since it is cleared before the outline is
-// read. Fewer than three outline points leave both results empty.
+// read. Fewer than three outline points leave both results empty. Strips have two vertices per
+// column, top then bottom; bottom corners between surface samples add columns, so there can be
+// more than 2 * surfaceCount vertices.
 void BuildFill(const std::vector<Vector2>& outline, std::size_t surfaceCount, std::vector<Vector2>& vertices,
                std::vector<int>& indices) {
   vertices.clear();
@@ -63,11 +110,12 @@
     for (std::size_t i = 0; i < surfaceCount && strips; ++i) strips = BottomAt(bottom, outline[i].x) < outline[i].y;
   }
   if (strips) {
-    for (std::size_t i = 0; i < surfaceCount; ++i) {
-      vertices.push_back(outline[i]);
-      vertices.push_back({outline[i].x, BottomAt(bottom, outline[i].x)});
+    const std::vector<FillColumn> columns = FillColumns(outline, surfaceCount, bottom);
+    for (const FillColumn& column : columns) {
+      vertices.push_back(column.top);
+      vertices.push_back(column.bottom);
     }
-    for (int i = 0; i + 1 < static_cast<int>(surfaceCount); ++i) {
+    for (int i = 0; i + 1 < static_cast<int>(columns.size()); ++i) {
       const int s0 = 2 * i, b0 = 2 * i + 1, s1 = 2 * i + 2, b1 = 2 * i + 3;
       // Both triangles run counter-clockwise; the first strip uses vertices 0 to 3 as (0, 1, 3)
       // and (0, 3, 2).
